The endless test plug-in spells out the prefix that marks its data in more than one check, and the code that extracts the fault name depends on the length of that prefix as a bare number. Changing the prefix in one spot but not the others would quietly break detection or parsing. State the prefix once and have detection and parsing follow it, with behaviour unchanged.

The knowledge of how this test data begins is spread over three functions. `canRead()` in the handler peeks 8 bytes and compares them with "ENDLESS ", and `capabilities()` in the plug-in repeats that comparison with the same literal and the same count. `mode()` then uses 8 twice more, as the offset where the fault name starts and as the amount to subtract from the newline position. Nothing ties these numbers to the literal. If someone altered the prefix and missed one of them, the plug-in could claim data that its handler then rejects, or the handler could compute a fault name with a letter missing. Such a name would no longer equal "canread", so the handler would silently act out a different fault.

I want one constant for the prefix, with its length derived from it through `sizeof`, and two small functions beside it: `hasSignature()` for the check and `faultName()` for the parsing. Another option is to let the plug-in build a temporary `EndlessHandler` and ask its `canRead()`. However, that function also involves the mode and the read counter, which have no bearing on recognising a format. Free functions taking a `QIODevice` serve both classes and let everything that depends on the prefix sit together above the handler.

The null-device cases need some care. `canRead()` is false without a device today, and `hasSignature()` keeps that by testing the pointer first. `mode()` skips parsing without a device and leaves `m_mode` empty, so a later call can still parse once a device is set. `faultName()` returns an empty array for a null pointer, and `mode()` still parses whenever `m_mode` is empty, so that late lookup continues to work. `capabilities()` must keep its own `device` test, because it calls `isReadable()` before the signature check. I also make the length an `int`, because `sizeof` yields an unsigned value and the subtraction from `indexOf()` can go negative when no newline is found in the 64 bytes peeked.

Take data that starts with "ENDLESS canread" and a newline. At present the newline is at index 15, so `mode()` takes 7 bytes from offset 8 and gets "canread"; `canRead()` then turns false once `m_read` reaches 3. With the derived length, `signatureLength` is 8, the same 7 bytes are taken, and the result is the same. For data starting with "GIF89a", the comparison fails in `canRead()` and in `capabilities()` both before and after, so with an empty format the plug-in still returns no capabilities.

Since the outcome should be identical, the change needs no new expectations. A test that wants to pin it down should open data through the plug-in without naming a format, which exercises `hasSignature()` from `capabilities()`, and should check that the "canread" data stops being readable after three reads, which depends on `faultName()` returning exactly that word.

@@ -9,6 +9,28 @@
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
 
+namespace {
+
+// What the data starts with; the name of the fault follows on the same line.
+constexpr char signature[] = "ENDLESS ";
+constexpr int signatureLength = sizeof(signature) - 1;
+
+bool hasSignature(QIODevice *device)
+{
+    return device && device->peek(signatureLength) == signature;
+}
+
+// The name of the fault, empty without a device.
+QByteArray faultName(QIODevice *device)
+{
+    if (!device)
+        return {};
+    const QByteArray head = device->peek(64);
+    return head.mid(signatureLength, head.indexOf('\n') - signatureLength).trimmed();
+}
+
+} // namespace
+
 class EndlessHandler : public QImageIOHandler
 {
 public:
@@ -16,7 +38,7 @@
     {
         if (mode() == "canread" && m_read >= 3)
             return false;
-        return device() && device()->peek(8) == "ENDLESS ";
+        return hasSignature(device());
     }
 
     bool read(QImage *image) override
@@ -52,10 +74,8 @@
 private:
     QByteArray mode() const
     {
-        if (m_mode.isEmpty() && device()) {
-            const QByteArray head = device()->peek(64);
-            m_mode = head.mid(8, head.indexOf('\n') - 8).trimmed();
-        }
+        if (m_mode.isEmpty())
+            m_mode = faultName(device());
         return m_mode;
     }
 
@@ -73,7 +93,7 @@
     {
         if (format == "endless")
             return CanRead;
-        if (format.isEmpty() && device && device->isReadable() && device->peek(8) == "ENDLESS ")
+        if (format.isEmpty() && device && device->isReadable() && hasSignature(device))
             return CanRead;
         return {};
     }
